Closing an edited page that came from a site is tested for one outcome only: the user says yes and the site refuses the upload. We also need yes, no and cancel covered for a site that accepts and one that refuses, including how many boxes appear and which text reaches the site. Saving again after a refusal should be covered too, because that is when work is most easily lost. Tests that install their own document neighbours must also leave none installed when a failed check ends them early.

The remote side of closing rests on a single scenario today. A local struct, TRefusingSite, overrides UploadDocument, always sets error to "The site refused the file." and returns false. The test answers yes, expects CloseDocument to return false, and expects two boxes: the question and the refusal. Nothing in that test says what happens when the site takes the file, or when the user answers no or cancel.

That gap matters because a remote page has two destinations. The text goes into a working copy on disk and then has to reach the site. A regression that wrote the copy only after calling the upload, and so sent the site the old text, would look fine to a test that only uses a refusing site. TRefusingSite cannot reveal it either, because it ignores its TfrmDoc argument and keeps no record of having been called.

The second weakness is in how the neighbours are installed. InstallDocumentNeighbours takes a pointer that the caller must keep alive, and each test passes the address of a local object and later passes nullptr. In the test that converts over an existing page, ASSERT_NE(converted, nullptr) stands before that final call. If it fails, the function returns at once, the local reader is destroyed, and the program still holds its address. The next document to consult its neighbours then reads a dead object, so one honest failure can turn into a crash somewhere unrelated.

Both needs point to the same piece: one neighbours class for this file, which installs itself when constructed and puts the stand-in back when destroyed. I call it TTestNeighbours and derive it from TNoDocumentNeighbours, so whatever a test does not care about is answered exactly as before. An early return then cleans up without the test author having to think about it. Copying is deleted, because a destroyed copy would uninstall the object that is still in use.

The behaviour a test chooses is held in two plain strings. With refusal empty, UploadDocument returns true; otherwise it copies refusal into error and returns false. The string page is what ReadTXXFile returns. I considered std::function members instead, but every use here needs either a fixed refusal or a fixed page, and a callback would bring back the boilerplate I want to remove.

Every upload is recorded as the remote path together with the bytes of the working copy. I read the file inside UploadDocument rather than after the save, since the contract is that doc.FileName() names the copy to be uploaded at that moment. Later the program may move or delete that copy, so a check made afterwards could look at a different file. If the copy cannot be opened, the record holds "<missing>", which fails the text comparison visibly.

For closing, a parameterised table suits this better than several separate tests, because local documents are already covered that way and a reader can compare the two tables row by row. Each row gives whether the page was edited, whether the site refuses, the answer, and then the expected outcome: closed or not, the result code, the number of boxes and the number of uploads. The upload count is the column that has no counterpart for local files.

Two rows show what it pins down. For an edited page, an accepting site and a yes, the expectation is that the window closes with kCloseYes after one box and one upload, and the uploaded bytes begin with "work ". For the same page and a refusing site, the window stays open with kCloseCancel after two boxes and one upload, and the document is still dirty. The existing refusal test covers only the second of these, and without looking at the uploaded bytes.

The no and cancel rows expect zero uploads whichever way the site would have answered. That is worth stating for the refusing site in particular: a user who answers no must be able to leave a page that its site will not take, and must not see the refusal at all. An unedited page closes without a box even though the prepared answer is cancel, so a question asked by mistake would keep the window open and fail the row.

Saving again after a refusal needs its own test, because it is a sequence and not a single decision. The first save carries "first " at the top of the page and is refused. It must return false, show exactly one box with the site's reason, and leave the document dirty. Then refusal is cleared, "second " is inserted at position 0, and the next save must return true and clear the dirty state. The two recorded uploads therefore begin with "first " and "second first ", both for "/www/retry.html".

I leave one thing unchecked there on purpose: whether the successful second save shows a box. After a refusal the working copy probably lives in another folder, and I would have to confirm how its file stamp is treated before claiming silence. A yes is prepared, so that no box can wait for a user. The close that follows is stricter: it is answered with cancel and must ask nothing, since the text has by then been saved.

A refused text is kept in the program's folder under the page's name, as the existing test expects for index.html. The new cases use names of their own, remote-close.html and retry.html, and a qScopeGuard removes those files on every way out. This way they neither litter that folder nor influence the test that expects index.html there.

The two conversion tests can share the class as well. Each of them defines its own TReader returning the same fixed page, so that page becomes the constant kConvertedPage and both set it as page. In the test about lower-case extensions, the neighbours must still be created only after the attempt that expects the conversion error, because that attempt relies on no reader being installed. I keep the construction at the point where the struct was installed.

One effect of tying the installation to scope is that the neighbours now stay in place through the final checks of the existing refusal test and the lower-case extension test instead of being removed just before them. Those checks look at the document, the files and the recorded questions, and none of them asks for another upload or conversion. The local object is still destroyed before the fixture's teardown, so the windows are taken down with the ordinary stand-in installed, as they are today. All the existing expectations stay as they are.

@@ -38,6 +38,40 @@
 using namespace tabrix::test;
 
 namespace {
+
+// What the page reader of a test gives, whatever the file holds, so the tests do not depend on a
+// real file of that format.
+const char kConvertedPage[] = "<HTML><BODY>\r\nconverted\r\n</BODY>\r\n</HTML>";
+
+// Neighbours with a site and a page reader of the test's making. They are installed for as long as
+// they live, so a test that an ASSERT ends early leaves no pointer to them behind.
+class TTestNeighbours final : public TNoDocumentNeighbours {
+ public:
+  struct TUpload {
+    QString remotePath;
+    QByteArray bytes;
+  };
+
+  TTestNeighbours() { InstallDocumentNeighbours(this); }
+  ~TTestNeighbours() override { InstallDocumentNeighbours(nullptr); }
+  TTestNeighbours(const TTestNeighbours&) = delete;
+  TTestNeighbours& operator=(const TTestNeighbours&) = delete;
+
+  bool UploadDocument(TfrmDoc& doc, QString& error) override {
+    // The working copy is read now, as a site would read it; later it may have moved or gone.
+    QFile copy(doc.FileName());
+    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("<missing>");
+    uploads.push_back({doc.InternetFileName(), bytes});
+    if (refusal.isEmpty()) return true;
+    error = refusal;
+    return false;
+  }
+  QString ReadTXXFile(const QString&) override { return page; }
+
+  std::vector<TUpload> uploads;  // every one tried, refused ones included
+  QString refusal;               // why the site turns uploads down; empty: it takes them
+  QString page;                  // what the page reader gives
+};
 
 class DocumentFilesTest : public DocumentTest {
  protected:
@@ -434,6 +468,56 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, CloseMatrixTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a page from a site, where a yes has to bring the text to the site itself.
+struct RemoteCloseCase {
+  const char* name;
+  bool edited, refused;
+  int answer;
+  bool closes;
+  int result;
+  size_t boxes, uploads;
+};
+
+const RemoteCloseCase kRemoteCloseCases[] = {
+    {"SavedCancel", false, false, mrCancel, true, kCloseYes, 0, 0},
+    {"AcceptedYes", true, false, mrYes, true, kCloseYes, 1, 1},
+    {"AcceptedNo", true, false, mrNo, true, kCloseNo, 1, 0},
+    {"AcceptedCancel", true, false, mrCancel, false, kCloseCancel, 1, 0},
+    {"RefusedYes", true, true, mrYes, false, kCloseCancel, 2, 1},
+    {"RefusedNo", true, true, mrNo, true, kCloseNo, 1, 0},
+    {"RefusedCancel", true, true, mrCancel, false, kCloseCancel, 1, 0},
+};
+
+class RemoteCloseMatrixTest : public DocumentFilesTest, public ::testing::WithParamInterface<RemoteCloseCase> {};
+
+TEST_P(RemoteCloseMatrixTest, ClosingSendsTheTextOnlyOnAYes) {
+  const RemoteCloseCase& c = GetParam();
+  // A refused text is kept in the program's folder, which other tests use too.
+  const auto removeKept = qScopeGuard([] { QFile::remove(AppDir() + "remote-close.html"); });
+  TTestNeighbours site;
+  if (c.refused) site.refusal = "The site refused the file.";
+  TfrmDoc* doc = OpenRemoteDocument(CopyFixture("crlf.htm", "download.htm"), "/www/remote-close.html", TSiteInfo{});
+  ASSERT_NE(doc, nullptr);
+  if (c.edited) doc->InsertTextAt("work ", 0);
+
+  ScopedMessageSequence answers({c.answer});
+  EXPECT_EQ(doc->CloseDocument(), c.closes);
+  EXPECT_EQ(doc->CloseResult(), c.result);
+  EXPECT_EQ(answers.asked.size(), c.boxes);
+  EXPECT_EQ(mdi_->Count(), c.closes ? 0 : 1);
+  if (!c.closes) {
+    EXPECT_TRUE(doc->Dirty());
+  }
+  EXPECT_EQ(site.uploads.size(), c.uploads);
+  for (const auto& upload : site.uploads) {
+    EXPECT_EQ(upload.remotePath, "/www/remote-close.html");
+    EXPECT_TRUE(upload.bytes.startsWith("work "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, RemoteCloseMatrixTest, ::testing::ValuesIn(kRemoteCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentFilesTest, SaveAsTakesTheTypedNameAsTheFileSystemReadsIt) {
   QDir().mkpath(TempPath("sub"));
   // The doubled slash must be read as one, and the folder in the typed name must count: the file
@@ -519,16 +603,10 @@
 
   // Stands for a site that turns down the upload. The text it puts in error has to reach the user
   // as the second box, after the question about saving.
-  struct TRefusingSite final : TNoDocumentNeighbours {
-    bool UploadDocument(TfrmDoc&, QString& error) override {
-      error = "The site refused the file.";
-      return false;
-    }
-  } site;
-  InstallDocumentNeighbours(&site);
+  TTestNeighbours site;
+  site.refusal = "The site refused the file.";
   ScopedMessageSequence answers({mrYes});
   EXPECT_FALSE(doc->CloseDocument());
-  InstallDocumentNeighbours(nullptr);
   ASSERT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked[0], "Save changes to /www/index.html?");
   EXPECT_EQ(answers.asked[1], "The site refused the file.");
@@ -537,6 +615,38 @@
   // outlives the program, under the page's name.
   EXPECT_EQ(doc->FileName(), AppDir() + "index.html");
   EXPECT_TRUE(FileBytes(doc->FileName()).startsWith("x"));
+}
+
+// A refusal is not the end of a page: the next save goes to the site again,
+// with what was written in between.
+TEST_F(DocumentFilesTest, ARefusedRemotePageIsSavedOnceTheSiteTakesIt) {
+  const auto removeKept = qScopeGuard([] { QFile::remove(AppDir() + "retry.html"); });
+  TTestNeighbours site;
+  site.refusal = "The site refused the file.";
+  TfrmDoc* doc = OpenRemoteDocument(CopyFixture("crlf.htm", "download.htm"), "/www/retry.html", TSiteInfo{});
+  ASSERT_NE(doc, nullptr);
+  doc->InsertTextAt("first ", 0);
+  {
+    // A save the user asked for puts no question first; the one box is the site's reason.
+    ScopedMessageSequence answers({mrOk});
+    EXPECT_FALSE(doc->Save());
+    EXPECT_EQ(answers.asked, std::vector<QString>{"The site refused the file."});
+  }
+  EXPECT_TRUE(doc->Dirty());
+
+  site.refusal.clear();
+  doc->InsertTextAt("second ", 0);
+  ScopedMessageSequence yes({mrYes});
+  EXPECT_TRUE(doc->Save());
+  EXPECT_FALSE(doc->Dirty());
+  ASSERT_EQ(site.uploads.size(), 2u);
+  EXPECT_TRUE(site.uploads[0].bytes.startsWith("first "));
+  EXPECT_TRUE(site.uploads[1].bytes.startsWith("second first "));
+  for (const auto& upload : site.uploads) EXPECT_EQ(upload.remotePath, "/www/retry.html");
+  // Nothing is left to save, so the close asks nothing; a cancel would keep the window.
+  ScopedMessageSequence none({mrCancel});
+  EXPECT_TRUE(doc->CloseDocument());
+  EXPECT_TRUE(none.asked.empty());
 }
 
 TEST_F(DocumentFilesTest, TemporaryCopiesHaveUniqueNamesInThePrivateFolder) {
@@ -569,14 +679,9 @@
     EXPECT_EQ(answers.asked, std::vector<QString>{"An error has occurred while converting your Tabrix Express file."});
   }
 
-  struct TReader final : TNoDocumentNeighbours {
-    // Returns a fixed page whatever the file holds, so the tests do not depend on a real file of
-    // that format.
-    QString ReadTXXFile(const QString&) override { return "<HTML><BODY>\r\nconverted\r\n</BODY>\r\n</HTML>"; }
-  } reader;
-  InstallDocumentNeighbours(&reader);
+  TTestNeighbours reader;
+  reader.page = kConvertedPage;
   TfrmDoc* converted = FindOrOpenDocument(TempPath("lower.txe"));
-  InstallDocumentNeighbours(nullptr);
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(converted->FileName(), TempPath("lower.html"));
   EXPECT_TRUE(FileBytes(TempPath("lower.html")).contains("converted"));
@@ -595,10 +700,8 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("mine");
   }
-  struct TReader final : TNoDocumentNeighbours {
-    QString ReadTXXFile(const QString&) override { return "<HTML><BODY>\r\nconverted\r\n</BODY>\r\n</HTML>"; }
-  } reader;
-  InstallDocumentNeighbours(&reader);
+  TTestNeighbours reader;
+  reader.page = kConvertedPage;
   {
     // A no must both open nothing and leave the existing page as it was; the yes below is what
     // allows it to be replaced.
@@ -614,7 +717,6 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_TRUE(FileBytes(TempPath("page.html")).contains("converted"));
   }
-  InstallDocumentNeighbours(nullptr);
 }
 
 TEST_F(DocumentFilesTest, NewDialogChoicesCreateOrOpen) {
